The validate-and-repair table in the text-to-SQL transformer tests lets each case state its expected debug lines, but compares them only when the transformation fails. The case repaired on the second try states none, although two checks fail on the way, and it still passes. Wrong attempt numbers or missing lines on a successful repair would therefore go unnoticed. Make the table compare debug lines on both outcomes. Also pin them for a repair on the last allowed try, for repairs with forwarded params, for two statements repaired in one call, and for the sqlite dialect against postgres.

The repair table runs a transformer inside a `LogCapture` and holds its expected log lines in `c.debug`. The comparison `EXPECT_EQ(debug_lines(capture), c.debug)` sits at the end of the branch for failing cases, just after the check of the error's cause. When a case expects a result, that branch is not entered, so the captured lines are thrown away and the case's `debug` value has no effect.

The case "repaired on the second try" shows the consequence. The writer returns `bad`, the first repair returns "SELEC still", and the second returns a fenced SELECT 2. Two checks fail before the third passes, so the transformer should log attempt 1 for `bad` and attempt 2 for "SELEC still". The case stops after the repair count of 2, which leaves `debug` empty. Under the present lines, an empty expectation and two logged lines contradict each other, and the case passes anyway.

The cause is only the position of the comparison. I move it below the branch, next to the check of `retry->calls().size()`, which already runs for both outcomes. Then an omitted `debug` value means that no line is expected, on success as well as on failure. The repaired case has to state its two lines, because otherwise it would now fail, and rightly so.

I could instead add a second comparison inside the branch for successful cases. That would leave two copies of one check, and a later change to one branch could lose it again. Running it only when `c.debug` is not empty would be worse, because a case with a forgotten expectation would pass silently, which is exactly the present weakness. A single unconditional comparison is the simplest form and the strictest one.

The same scenario with a smaller limit deserves its own case. I add "repaired on the last allowed try" with `max_retries` of 2, an invalid first repair and SELECT 3 as the second. The expected result is SELECT 3, with two repair calls and the lines for attempts 1 and 2. In the existing case the limit is 3, so one repair is left over when the SQL passes. The new case uses the whole budget, where an off-by-one in the retry loop would turn a good repair into the final error.

Outside the table, the loop over `c.input` and `c.expected_variables` also ends in a successful repair, and it does not look at the log. Each case there has exactly one failed check, so I expect exactly one line, for attempt 1, holding `invalid(bad)`. This is most useful for the case where a forwarded entry replaces `failed_query`. There the repair model receives "theirs", but the log must still name the SQL that actually failed the check, since the replacement concerns only the variables of the repair call.

Attempt numbers also need a test with more than one statement. The transformer's header describes `max_retries` as repairs per generated statement, and `_validate_with_retry` takes one statement together with the input it came from. The number should therefore start again at 1 for the second statement. A log that continued with attempt 3 would mislead whoever reads it, and a table that passes one question per case cannot reveal it.

For that I write a separate test with the questions "first" and "second" and a limit of 2. The repairer's replies are queued per question, which works because `ScriptedLMInvoker` uses the "query" variable as its key and `retry_params` forwards that variable. "SELEC one" becomes "SELEC one again" and then SELECT 1, while "SELEC two" becomes "SELEC two again" and then SELECT 2. The expected numbers are 1, 2, 1, 2, in input order, with four repair calls in total. Both statements spend their full budget, so the test also fails if the two share one count.

I keep this apart from the neighbouring test with the delayed writer. That one includes an item marked "skipped" and is about ordering despite different delays. Whether an empty extraction writes a debug line of its own would have to be checked there, and that question has nothing to do with attempt numbers. Two plain statements without delays give an expectation that rests only on failed checks.

In the dialect test, the same text, `postgres_only`, fails for sqlite and passes for postgres. Today the sqlite half shows this through one repair call, and the postgres half through the unchanged result. I add the log's view of it: one line after the sqlite run and, once the capture is cleared, none after the postgres run. I compare the number of lines for sqlite and not their text, because I have no need to tie this test to the wording that the sqlite check produces.

One assumption needs care. The new expectations require that the transformer logs nothing at debug level under its own name when a check passes. The existing wording speaks of one debug line per failed check, so this is probably so, and `debug_lines` is there to pick out this transformer's messages. Each failed check should also be logged before its repair is requested, so a later success should not remove a line. A run of the tests has to confirm both points.

The comment above the table currently ties the debug lines and the number of repair calls to failing cases. After the move that is false for the debug lines, and it is already inaccurate for the repair calls, so I reword it: both belong to every case, and a failing case additionally checks the message and its cause. The check that every repair uses the "retry" slot stays as it is. The transformer itself needs no change, since the fault lies entirely in what the tests compare.

@@ -180,8 +180,9 @@
 }
 
 // In each case the writer always returns `generated`, and the repairer's replies come from
-// `repairs`. A failing case checks the final message, its cause (the last validation error), one
-// debug line per failed check numbered from 1, and the number of repair calls.
+// `repairs`. Every case checks the number of repair calls and the debug lines: one per failed
+// check, numbered from 1, whether or not a later repair passes. A failing case also checks the
+// final message and its cause (the last validation error).
 TEST(TextToSQLQueryTransformer, ValidatesAndRepairsTable) {
   struct Case {
     std::string name;
@@ -232,7 +233,19 @@
        "SELECT 2",
        "",
        "",
-       2},
+       2,
+       {"Query validation failed on attempt 1: " + invalid(bad),
+        "Query validation failed on attempt 2: " + invalid("SELEC still")}},
+      {"repaired on the last allowed try",
+       2,
+       bad,
+       {ScriptedLMReply::text("SELEC still"), ScriptedLMReply::text("SELECT 3")},
+       "SELECT 3",
+       "",
+       "",
+       2,
+       {"Query validation failed on attempt 1: " + invalid(bad),
+        "Query validation failed on attempt 2: " + invalid("SELEC still")}},
       {"repair gives a list",
        2,
        bad,
@@ -275,8 +288,10 @@
       } else {
         EXPECT_EQ(message_of<RetrievalValueError>(error.cause()), c.cause);
       }
-      EXPECT_EQ(debug_lines(capture), c.debug);
     }
+    // Compared on both outcomes: a successful repair leaves the lines of the checks that failed
+    // before it.
+    EXPECT_EQ(debug_lines(capture), c.debug);
     EXPECT_EQ(retry->calls().size(), c.repair_calls);
     // Every repair goes through the retry slot, never the default one.
     for (const auto& call : retry->calls()) EXPECT_EQ(call.slot, "retry");
@@ -314,7 +329,12 @@
     TextToSQLQueryTransformer transformer(
         {.lm_invoker = model, .retry_lm_invoker = retry, .max_retries = 1, .retry_params = c.retry_params});
     // The repair returns valid SQL, so the result is that one statement after a single repair.
+    vexl_core::LogCapture capture;
     EXPECT_EQ(transform(transformer, c.input), Json::array({"SELECT 1"}));
+    // The log names the SQL that failed the check, even when a forwarded entry replaces
+    // "failed_query" for the repair.
+    const std::vector<std::string> expected_debug = {"Query validation failed on attempt 1: " + invalid(bad)};
+    EXPECT_EQ(debug_lines(capture), expected_debug);
     ASSERT_EQ(retry->calls().size(), 1u);
     EXPECT_EQ(retry->calls()[0].variables, c.expected_variables);
   }
@@ -328,6 +348,32 @@
   EXPECT_NE(system.find("- Failed SQL: The SQL query that produced an error.\n" + bad + "\n"), std::string::npos);
   // With no schema given, the Schema heading is followed by an empty line and then Output.
   EXPECT_NE(system.find("- Schema: Tables, columns, and relationships.\n\n\nOutput:"), std::string::npos);
+}
+
+// Both statements use every repair that max_retries allows, and the attempt number starts again at
+// 1 for the second one.
+TEST(TextToSQLQueryTransformer, EachStatementCountsItsOwnAttempts) {
+  auto model = scripted_model("writer");
+  model->on("first", ScriptedLMReply::text("SELEC one"));
+  model->on("second", ScriptedLMReply::text("SELEC two"));
+  // The repairs are queued per question, which retry_params forwards to the repairer.
+  auto retry = scripted_model("repairer");
+  retry->on("first", std::vector<ScriptedLMReply>{ScriptedLMReply::text("SELEC one again"),
+                                                  ScriptedLMReply::text("SELECT 1")});
+  retry->on("second", std::vector<ScriptedLMReply>{ScriptedLMReply::text("SELEC two again"),
+                                                   ScriptedLMReply::text("SELECT 2")});
+  TextToSQLQueryTransformer transformer(
+      {.lm_invoker = model, .retry_lm_invoker = retry, .max_retries = 2, .retry_params = {"query"}});
+  vexl_core::LogCapture capture;
+  EXPECT_EQ(transform(transformer, Json::array({"first", "second"})), Json::array({"SELECT 1", "SELECT 2"}));
+  const std::vector<std::string> expected_debug = {
+      "Query validation failed on attempt 1: " + invalid("SELEC one"),
+      "Query validation failed on attempt 2: " + invalid("SELEC one again"),
+      "Query validation failed on attempt 1: " + invalid("SELEC two"),
+      "Query validation failed on attempt 2: " + invalid("SELEC two again"),
+  };
+  EXPECT_EQ(debug_lines(capture), expected_debug);
+  EXPECT_EQ(retry->calls().size(), 4u);
 }
 
 // Writer delays of 40, 20 and 10 ms make generation finish in reverse order, yet repairs run in
@@ -396,10 +442,15 @@
   model->otherwise(ScriptedLMReply::text(postgres_only));
   auto retry = repairer([](const vexl_inference::LMCall&) { return ScriptedLMReply::text("SELECT CAST(1 AS INTEGER)"); });
   TextToSQLQueryTransformer sqlite({.lm_invoker = model, .dialect = "sqlite", .retry_lm_invoker = retry, .max_retries = 1});
+  vexl_core::LogCapture capture;
   EXPECT_EQ(transform(sqlite, "q"), Json::array({"SELECT CAST(1 AS INTEGER)"}));
   EXPECT_EQ(retry->calls().size(), 1u);
+  // One check fails for sqlite, and none fails for postgres.
+  EXPECT_EQ(debug_lines(capture).size(), 1u);
+  capture.clear();
   TextToSQLQueryTransformer postgres({.lm_invoker = model});
   EXPECT_EQ(transform(postgres, "q"), Json::array({postgres_only}));
+  EXPECT_TRUE(debug_lines(capture).empty());
 }
 
 TEST(TextToSQLQueryTransformer, RepairErrorsPropagateUnchanged) {
